The analysis code for variable-bit-rate headers and stream validity is hard to read, because its key figures stand as bare numbers. The offsets of the "Xing" and "VBRI" counts, the accepted bit-rate range and the shortest accepted duration carry no explanation. The number 4 means a frame header, an id and a 32-bit integer in three neighbouring helpers. Please make the source say what each of these figures means, so that a maintainer can check them against the format without guessing. This is a readability change: every analysis result must stay exactly as it is.

The parsing helpers at the top of the file and the validity check rest on numbers whose meaning I have to work out each time. `FindVbrHeader` reads at `x + 8` and `x + 12` for "Xing", but at `x + 10` and `x + 14` for "VBRI". It also assigns `FrameCount` first in one branch and `ByteCount` first in the other. That swap is deliberate, because the two headers store the counts in opposite order, yet nothing in the function says so. Someone tidying the branches could easily "correct" it and exchange the two counts.

The number 4 is a smaller version of the same problem. In `IsHeaderAt` it is the size of an MPEG frame header, in `HasIdAt` it is the length of an id such as "Xing", and in `BigEndian32At` it is the width of a 32-bit integer. These values are equal by coincidence, so one shared constant would be misleading. I want each helper to take its figure from the thing it measures. `HeaderBytes` is a span with a fixed extent of 4, so `HeaderBytes::extent` already states the first meaning, and `sizeof(std::uint32_t)` states the third. Only the id length needs a constant of its own, and the array parameter of `HasIdAt` then becomes `kIdBytes + 1`, which accounts for the terminating zero.

The expression that builds a `HeaderBytes` from the window appears in both `IsHeaderAt` and `FindFrame`, each time with a literal 4. I put it in a small helper, `HeaderAt`, next to its first use. The helper does no bounds check and its comment says that the bytes must lie inside the window. Both callers satisfy that: `IsHeaderAt` checks the bound first, and `FindFrame` decodes only at an offset that `IsHeaderAt` has just accepted.

For the count offsets I prefer four named constants to a layout struct with one instance per header kind. A struct would let the two branches share code, but for two kinds with two offsets each it adds indirection and hides the order that I want to make obvious. The constants sit together under one comment that explains the opposite order. They stay in the anonymous namespace, since nothing outside this file needs them.

`IsValid` has the bounds 8, 448 and 0.1 inline and calls `BitRateKbps()` twice to compare one value. I name the three limits and keep the rate in a local. Computing that local at the top would run `BitRateKbps()` even when no frame was found, which the present short-circuit avoids. I therefore return false early when `firstFrame_.Found` is false, so the rate and the duration are still computed only for a found frame.

The results do not move. With "VBRI" at offset 36 of the window, the present code reads the byte count at 46 and the frame count at 50, and `kVbriByteCountAt` and `kVbriFrameCountAt` give the same positions. With "Xing" at 36, the frame count comes from 44 and the byte count from 48, both before and after. For a found frame lasting 0.1 seconds, 448 kbit/s is valid and 449 is not, because both comparisons remain inclusive.

The window edge deserves the same care, since I touch those conditions. The window holds 3,458 bytes, so a frame header at offset 3,454 just fits and is examined, while one at 3,455 counts as none. The extent is still 4 and the comparison is still a strict greater-than, so both answers hold. The id check and the integer read likewise keep their operators and widths.

No other file has to change, because the new names are local and the public signatures are untouched. The session and the stream report both rely on `IsValid`, and they get the same answers as today. Tests should pin the two things that a reader is most likely to get wrong: that each header kind yields its frame and byte counts the right way round, using different values for the two, and that rates of 7, 8, 448 and 449 fall on the proper sides of the limits.

@@ -15,21 +15,42 @@
 constexpr std::size_t kLastSearchOffset = kAnalysisWindowBytes - kLongestMpeg1Frame;
 constexpr std::int64_t kID3v1Bytes = 128;
 
+// Letters in the id that opens a VBR header: "Xing" or "VBRI".
+constexpr std::size_t kIdBytes = 4;
+
+// Where the two counts of a VBR header stand, in bytes from the first letter
+// of its id. The two kinds store them in opposite order: a "Xing" header has
+// the frame count first, a "VBRI" header the byte count.
+constexpr std::size_t kXingFrameCountAt = 8;
+constexpr std::size_t kXingByteCountAt = 12;
+constexpr std::size_t kVbriByteCountAt = 10;
+constexpr std::size_t kVbriFrameCountAt = 14;
+
+// What IsValid accepts; each limit is itself still valid.
+constexpr std::uint16_t kLowestValidKbps = 8;
+constexpr std::uint16_t kHighestValidKbps = 448;
+constexpr double kShortestValidSecs = 0.1;
+
+// The bytes of a frame header at offset; all of them must lie inside the window.
+HeaderBytes HeaderAt(const AnalysisWindow& window, std::size_t offset) {
+  return HeaderBytes(window.data() + offset, HeaderBytes::extent);
+}
+
 bool IsHeaderAt(const AnalysisWindow& window, std::size_t offset) {
   // A header that would reach past the window's last byte counts as none.
-  if (offset + 4 > window.size()) {
-    return false;
-  }
-  return IsFrameHeader(HeaderBytes(window.data() + offset, 4));
-}
-
-bool HasIdAt(const AnalysisWindow& window, std::size_t x, const char (&id)[5]) {
-  return x + 4 <= window.size() && window[x] == id[0] && window[x + 1] == id[1] &&
+  if (offset + HeaderBytes::extent > window.size()) {
+    return false;
+  }
+  return IsFrameHeader(HeaderAt(window, offset));
+}
+
+bool HasIdAt(const AnalysisWindow& window, std::size_t x, const char (&id)[kIdBytes + 1]) {
+  return x + kIdBytes <= window.size() && window[x] == id[0] && window[x + 1] == id[1] &&
          window[x + 2] == id[2] && window[x + 3] == id[3];
 }
 
 std::int32_t BigEndian32At(const AnalysisWindow& window, std::size_t x) {
-  if (x + 4 > window.size()) {
+  if (x + sizeof(std::uint32_t) > window.size()) {
     return 0;
   }
   const std::uint32_t value = (std::uint32_t{window[x]} << 24) |
@@ -55,13 +76,13 @@
   VBRData vbr;
   if (HasIdAt(window, x, "Xing")) {
     vbr.Found = true;
-    vbr.FrameCount = BigEndian32At(window, x + 8);
-    vbr.ByteCount = BigEndian32At(window, x + 12);
+    vbr.FrameCount = BigEndian32At(window, x + kXingFrameCountAt);
+    vbr.ByteCount = BigEndian32At(window, x + kXingByteCountAt);
   }
   if (HasIdAt(window, x, "VBRI")) {
     vbr.Found = true;
-    vbr.ByteCount = BigEndian32At(window, x + 10);
-    vbr.FrameCount = BigEndian32At(window, x + 14);
+    vbr.ByteCount = BigEndian32At(window, x + kVbriByteCountAt);
+    vbr.FrameCount = BigEndian32At(window, x + kVbriFrameCountAt);
   }
   return vbr;
 }
@@ -72,7 +93,7 @@
     if (!IsHeaderAt(window, p)) {
       continue;
     }
-    DecodeHeader(HeaderBytes(window.data() + p, 4), frame);
+    DecodeHeader(HeaderAt(window, p), frame);
     const std::uint16_t length = FrameLengthOf(frame);
     if (!IsHeaderAt(window, p + length)) {
       continue;
@@ -189,7 +210,12 @@
 }
 
 bool TMPEGaudio::IsValid() const {
-  return firstFrame_.Found && BitRateKbps() >= 8 && BitRateKbps() <= 448 && DurationSecs() >= 0.1;
+  if (!firstFrame_.Found) {
+    return false;
+  }
+  const std::uint16_t kbps = BitRateKbps();
+  return kbps >= kLowestValidKbps && kbps <= kHighestValidKbps &&
+         DurationSecs() >= kShortestValidSecs;
 }
 
 }  // namespace brelvik
